The report codes for the CPR number and the run number work on bytes, while the program's texts are UTF-8 and positions in them should count characters. With a letter such as "ø" in the text, FormatCprNummer can put the hyphen too early or in the middle of that letter, and LoebenummerOf returns half a letter when the customer file's path ends in one. The page header or footer can then get a damaged text. The hyphen should follow the sixth character, and the run number should be the whole last character. Plain ASCII input, short numbers and empty input must give the same results as today.

FormatCprNummer copies the number and inserts "-" at position 6, capped at the length of the string. LoebenummerOf returns the substring that starts at size() - 1. Both positions are indexes into a std::string, so they count bytes. The program's string routines treat texts as UTF-8 and count lengths and columns in characters, and the two functions are documented as working on the sixth character and the last character. For ASCII the two ways of counting agree, which is why the difference is easy to overlook.

A Danish letter such as "ø" takes two bytes in UTF-8, and this is where the counts separate. If such a letter stands among the first bytes of the CPR text, position 6 is no longer the place after the sixth character. If one is the last character of the customer file's path, size() - 1 points at its second byte. The first case misplaces the hyphen or splits the letter, and the second always splits it.

Take FormatCprNummer with "12345ø78". The five digits take bytes 0 to 4 and the letter takes bytes 5 and 6. The present insert at 6 puts the hyphen between the two halves of the letter, so the result is not valid UTF-8. When six characters are counted instead, the offset is 7 and the result is "12345ø-78". With "ÆØ15031234" nothing is split, but the result is still wrong: the first two letters use four bytes, so the present code gives "ÆØ15-031234", while counting characters gives "ÆØ1503-1234".

For LoebenummerOf, take "/data/kunder/12345678.9Dø". Today the function returns the single byte 0xB8, which is no character on its own. Starting at the first byte of the last character instead returns "ø". A CPR number normally consists of digits and a customer file normally ends in one, so these are uncommon inputs. Still, a file name can be chosen freely on Linux, and neither function rejects such a text. The code table stores its values as Windows-1252 bytes converted from UTF-8, so half a letter has no proper conversion there and probably prints as a wrong character or raises an error.

I solve this with two small offset helpers built on one byte test. In UTF-8, every byte after the first one of a character has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it. OffsetAfterChars walks forward over a given number of characters and stops early at the end of the text. OffsetOfLastChar walks backward from the end until it meets a byte that starts a character. Both return byte offsets, so insert and substr can still be used as they are now.

I considered converting the text to char32_t, doing the work there and converting back. That needs a decoder and an encoder for two positions, and it forces a decision about invalid bytes in a file name. The existing text helpers do not cover this either: OverlayStr counts characters, but it writes over the text instead of inserting into it, so it would replace the seventh character with the hyphen. Rejecting non-ASCII input would be worse, because a report would then lose a value that it can print correctly.

The short-input behaviour has to stay. OffsetAfterChars returns the size of the text when it holds fewer than six characters, so the offset never exceeds the length and insert cannot throw. That takes over the job of the std::min cap, and "123" still becomes "123-". The early return for an empty CPR number remains in front of it. For "1503091234" each character is one byte, the offset is 6, and the result is "150309-1234" as before.

LoebenummerOf no longer needs its separate empty check. That check guards against size() - 1 wrapping around, and OffsetOfLastChar never subtracts from zero: its loop does not run for an empty text and it returns 0. Calling substr(0) on an empty string is valid and gives an empty string. For a path ending in ".9D1" the first byte examined is "1", which starts a character, so the result is "1".

File names on Linux are not guaranteed to be valid UTF-8, so the helpers must also be safe with stray bytes. Every read in them is bounded by the size or by zero. A Windows-1252 "ø" is the byte 0xF8, which does not have the form 10xxxxxx, so a path ending in it still gives that one byte, as today. A stray continuation byte is kept together with the character before it. I do not try to repair such names here, since these functions only choose a position.

The comment in FormatCprNummer that explains the cap must now describe counting in characters, and the overview comment gains a sentence about it. I also include cstddef and string, because the helpers use std::size_t and std::string directly. The signatures stay the same, so the callers need no change. Tests should pin "12345ø78", "ÆØ15031234" and a path ending in "ø" with the results above. They should also cover "123", an empty text and the ordinary digit-only inputs, to show that those results do not move.

@@ -1,5 +1,8 @@
 // The report print codes and the header and footer placeholders.
 #include "reports/selection/printkoder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "domain/kunde.h"
 #include "domain/person.h"
@@ -19,13 +22,47 @@
 // numbered lines of the page header and footer with them. The codes are filled into a parser made
 // for one customer, and the resolver hands that parser to the expansion together with the page
 // numbers. A missing customer or person yields empty values, not an error.
+//
+// The texts are UTF-8, so positions in the CPR number and the file name are counted in
+// characters and then turned into byte offsets; a Danish letter takes two bytes.
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The byte offset after the first count characters of text; its size when it holds fewer.
+std::size_t OffsetAfterChars(const std::string& text, int count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) {
+        ++pos;
+        while (pos < text.size() && IsContinuationByte(text[pos])) ++pos;
+    }
+    return pos;
+}
+
+// The byte offset at which the last character of text starts; 0 for an empty text.
+std::size_t OffsetOfLastChar(const std::string& text) {
+    std::size_t pos = text.size();
+    while (pos > 0) {
+        --pos;
+        if (!IsContinuationByte(text[pos])) break;
+    }
+    return pos;
+}
+
+}  // namespace
+
 LYRO_STRING_FALSE_WARNINGS_OFF
 std::string FormatCprNummer(const std::string& cpr) {
     if (cpr.empty()) return {};
     std::string s = cpr;
-    // Capping the position at the length keeps insert from throwing on short input: "0123456789"
-    // becomes "012345-6789", and "123" becomes "123-".
-    s.insert(std::min<std::size_t>(6, s.size()), "-");
+    // The hyphen follows the sixth character, not the sixth byte: "0123456789" becomes
+    // "012345-6789", and "12345ø78" becomes "12345ø-78". The offset is never beyond the length,
+    // which keeps insert from throwing on short input: "123" becomes "123-".
+    s.insert(OffsetAfterChars(s, 6), "-");
     return s;
 }
 LYRO_STRING_FALSE_WARNINGS_ON
@@ -35,8 +72,9 @@
 }
 
 std::string LoebenummerOf(const std::string& customerFile) {
-    // The empty check is needed because size() - 1 would wrap around on an empty string.
-    return customerFile.empty() ? std::string() : customerFile.substr(customerFile.size() - 1);
+    // The whole last character, also when it takes more than one byte. An empty path has offset
+    // 0, and its substr(0) is empty.
+    return customerFile.substr(OffsetOfLastChar(customerFile));
 }
 
 namespace {
